Answering a file-name question with "?" and only a drive, such as "?B:", searches for a blank name and ends in a file-not-found error. It should list every file on that drive, just as "?" alone does for the current one, so users can browse another disk.

FileNameDialogue::listing takes the pattern from listing_pattern and hands it to list_files unchanged. listing_pattern turns "?" alone into "*.*" and otherwise returns whatever follows the question mark, so "?B:" becomes "B:". In a search template a missing name or extension is filled with blanks, not wildcards. "B:" therefore selects drive B and a name of eleven blanks, which no ordinary file has. list_files raises error 53 when nothing matches, so the user is told that no file was found even when drive B is full.

I want to complete the pattern in listing, between listing_pattern and the search. Changing listing_pattern itself is the obvious alternative, but its declared contract is "*.*" for "?" alone and the rest of the answer for everything else, and tests compare its results directly. Changing search_template would be too broad, because a blank part is correct there when a name is given without an extension. A small local predicate that recognises a bare drive keeps the rule next to the one place that needs it.

The predicate has to be narrow. It accepts exactly two characters, a letter from A to Y in either case followed by a colon, because those are the drives a search template can hold. With "?B:" the pattern passed to list_files is "B:" today and becomes "B:*.*". With "?B:*.WS" it is "B:*.WS" both before and after, since that pattern is longer than two characters. "?Z:" and "?1:" also keep their present patterns, so however they are refused now stays the same.

A drive with no files still gives error 53, raised under Statement::dialogue_listing as before, so the error trap needs no change. A test should answer "?b:" with files on drive B and expect their names on the screen, repeat that with an empty drive B and expect the error, and check that "?B:*.WS" still lists only the matching files.

@@ -13,6 +13,17 @@
 #include "runtime/listing.h"
 
 namespace korvane {
+
+namespace {
+
+// A drive with no file name behind it, such as "B:". The drives are A-Y, in either case.
+bool is_bare_drive(std::string_view pattern) {
+    if (pattern.size() != 2 || pattern[1] != ':') return false;
+    const char letter = pattern[0];
+    return (letter >= 'A' && letter <= 'Y') || (letter >= 'a' && letter <= 'y');
+}
+
+}  // namespace
 
 // The answer must begin with "?" and so hold at least one byte: substr(1) throws on an empty view.
 // "?B:*.WS" gives "B:*.WS".
@@ -71,7 +82,10 @@
 }
 
 void FileNameDialogue::listing(std::string_view answer) {
-    const std::string pattern = listing_pattern(answer);
+    std::string pattern = listing_pattern(answer);
+    // The search takes a missing name as blanks, which no file matches: a drive alone
+    // stands for all of its files, as "?" alone does for the current drive.
+    if (is_bare_drive(pattern)) pattern += "*.*";
     console_.clear_screen();
     at(Statement::dialogue_listing, [&] { list_files(disk_, console_, pattern); });
     console_.print("", true);
